Rework how UDPSocket sets and reads its socket options. Today each method spells out the option's level and name, a pointer to the value and a size by hand, so nothing ties an option to the type the kernel expects. A mismatch would compile, and several methods ignore the result. The two buffer reads also disagree: getBufferSize reports an unexpected length, while requestReceiveBuffer ignores it.

We want an option used with the wrong value type to fail to compile, and both reads to report an odd length alike. Results, existing messages and public signatures must stay the same.

The option methods of UDPSocket are all variations on two system calls. setReusePort, setBroadcast, setBufferSize, setReceiveTimeout, allowMerging and requestReceiveBuffer call setsockopt, the last of them twice. getBufferSize and requestReceiveBuffer call getsockopt. That makes nine calls, and each one writes out the level, the option name, a pointer and a size.

The weakness is that these calls are untyped. setsockopt takes a const void pointer and a length, so the compiler cannot know that SO_RCVTIMEO wants a timeval while SO_BROADCAST wants an int. The link between an option and its type exists only in the head of whoever wrote the line. Every new option method repeats the same small risk.

The risk matters because failures here are mostly quiet. setReceiveTimeout discards the result of setsockopt. If somebody simplified it to pass the int timeout_ms with sizeof(int), the kernel would refuse the value as too short, the method would return normally, and receives would keep whatever timeout they had before, possibly none. Nothing would point to the cause.

There is also a small inconsistency between the two reads. getBufferSize compares the returned length with sizeof(size) and prints a line when they differ. requestReceiveBuffer passes a length for the same kind of read, but looks only at the return code. Both read an int from the kernel, so they should treat that case alike.

I want the type to belong to the option itself. A small template, SocketOption<Value>, holds the level and the name, and its parameter states what the kernel reads or writes. The options that this class uses become constants of that template: six with int and one with timeval. The constants are also a good home for the short remarks on what each option means.

Two helpers then do the work. SetOption takes the descriptor, an option and a value, and returns whether setsockopt succeeded. GetOption fills a value, returns false when getsockopt fails, and prints the existing length message when the size is not the expected one. Both take the size from the value, so no method has to write a sizeof for an option any more.

Value is deduced from the option and from the argument, and the two must agree. SetOption with kReceiveTimeout and a plain int therefore gives conflicting deductions, and the code does not compile. Even a bool for an int option is refused. That strictness is useful here, because a bool has a different size from the int that the kernel expects.

The simpler alternative is a single helper that takes an int, since six of the seven options are ints. It would shorten the code, but the timeout would stay outside it, and the timeout is the option where a wrong type is most likely. A wrapper with a free template parameter and no tie to the option would only hide the sizeof. Another choice is to give UDPSocket private methods for this, but the class declaration lives in a header that other code includes, and file-local helpers in the anonymous namespace serve just as well.

The messages and fallbacks need care. getBufferSize calls perror after a failed read, so errno must still be the one from getsockopt. GetOption returns false directly after the failed call, and nothing runs in between. The same holds for setBufferSize, because SetOption only compares the result with 0. The text of the length message moves unchanged into GetOption.

For a normal call nothing changes. A test already sets a send buffer of 20000 and expects 40000 back. At present setBufferSize hands over the int 20000 with SO_SNDBUF, and getBufferSize reads back the doubled 40000. With the helpers, the same level, name, pointer and size reach the kernel, so the answer is again 40000.

The timeout shows the typed case. For timeout_ms of 2500, the present code builds a timeval with tv_sec 2 and tv_usec 500000 and passes it with its size. I move that split into MakeTimeout, next to the other conversions, and it yields the same two fields. A value of 0 still gives a zero timeval, which means waiting without limit, and that remark stays in the method.

requestReceiveBuffer has to keep its order: first SO_RCVBUFFORCE, then SO_RCVBUF only if the first is refused, then a read of SO_RCVBUF. For 1000000 granted in full, both the present and the new code return 2000000. If the read fails, both return 0. The only difference for a caller is that an unexpected length would now print the line that getBufferSize prints, and the value would still be returned. For an int option I do not expect the kernel to produce that.

allowMerging keeps its meaning too. Its bool is the success of setsockopt, and SetOption returns exactly that, so a kernel without UDP_GRO still gives false. setReusePort and setBroadcast go on ignoring the result, as the class documents that construction ignores failures. I leave SetOption without a nodiscard attribute for that reason.

Tests should pin down the behaviour rather than the helpers, because the helpers are local to the file. The existing check that 20000 reads back as 40000 covers a write and a read together. Reading SO_RCVTIMEO back through getNativeHandle after setReceiveTimeout(2500) would be a useful addition, although the kernel may round the microseconds to its clock tick. The wrong-type case is guarded by the compiler and needs no runtime test.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX IPv4 datagram socket: the constructor makes it close-on-exec, then sets reuse
  * and broadcast around the bind, and each other method is a thin call on the descriptor.
+ * Socket options are set and read through SetOption and GetOption, which take the type and size of
+ * the value from the SocketOption constant, so a value of another type does not compile.
  * MakeAddress turns host-order addresses and ports into the network-order sockaddr_in that bind,
  * connect and sendto take, and receive and getPort convert back. Sends are retried while a signal
  * interrupts them, but receives return EINTR like any other error.
@@ -34,6 +36,55 @@
 
 sockaddr* Generic(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Splits milliseconds: 2500 gives tv_sec 2 and tv_usec 500000.
+timeval MakeTimeout(int timeout_ms) {
+    return timeval{.tv_sec = timeout_ms / 1000, .tv_usec = timeout_ms % 1000 * 1000};
+}
+
+// One socket option: the level and name by which the kernel knows it, and as Value the type that
+// the kernel reads or writes for it. The system calls take untyped memory, so the constants below
+// are the one place that says which type belongs to which option.
+template <typename Value>
+struct SocketOption {
+    int level;
+    int name;
+};
+
+// Switches, turned on with kOn.
+constexpr int kOn = 1;
+constexpr SocketOption<int> kReusePort{SOL_SOCKET, SO_REUSEPORT};
+constexpr SocketOption<int> kAllowBroadcast{SOL_SOCKET, SO_BROADCAST};
+constexpr SocketOption<int> kMergeDatagrams{IPPROTO_UDP, UDP_GRO};
+
+// Sizes in bytes. The kernel doubles what it is given, and a read returns the doubled size.
+constexpr SocketOption<int> kSendBuffer{SOL_SOCKET, SO_SNDBUF};
+// Capped at the system's maximum.
+constexpr SocketOption<int> kReceiveBuffer{SOL_SOCKET, SO_RCVBUF};
+// May exceed the system's maximum but needs privilege. Only for setting: the size is read back
+// through kReceiveBuffer.
+constexpr SocketOption<int> kForcedReceiveBuffer{SOL_SOCKET, SO_RCVBUFFORCE};
+
+constexpr SocketOption<timeval> kReceiveTimeout{SOL_SOCKET, SO_RCVTIMEO};
+
+// True if the kernel took the value; otherwise errno says why not. Value is deduced from the option
+// and from the argument, and both must agree.
+template <typename Value>
+bool SetOption(int fd, SocketOption<Value> option, const Value& value) {
+    return setsockopt(fd, option.level, option.name, &value, sizeof(value)) == 0;
+}
+
+// False if the option cannot be read, with errno as getsockopt left it. A length other than that of
+// Value is only reported, and what the kernel wrote stays in value.
+template <typename Value>
+bool GetOption(int fd, SocketOption<Value> option, Value& value) {
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, option.level, option.name, &value, &length) != 0) return false;
+    if (length != sizeof(value)) {
+        printf("error - getsockopt returned %d bytes\n", static_cast<int>(length));
+    }
+    return true;
 }
 
 // A signal of the application must not lose a datagram: nobody would send a discovery again.
@@ -66,13 +117,11 @@
 }
 
 void UDPSocket::setReusePort() {
-    const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    SetOption(fd.Get(), kReusePort, kOn);
 }
 
 void UDPSocket::setBroadcast() {
-    const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    SetOption(fd.Get(), kAllowBroadcast, kOn);
 }
 
 int UDPSocket::bind(uint32_t ip, u16 port) {
@@ -96,50 +145,40 @@
     return setDestination(ntohl(address.s_addr), port);
 }
 
-// On failure it prints errno's text and returns 0. A length other than an int's is only reported,
-// and the value is still returned.
+// On failure it prints errno's text and returns 0.
 int UDPSocket::getBufferSize() {
     int size = 0;
-    socklen_t length = sizeof(size);
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+    if (!GetOption(fd.Get(), kSendBuffer, size)) {
         perror("getBufferSize:");
         return 0;
     }
-    if (length != sizeof(size)) {
-        printf("error - getsockopt returned %d bytes\n", static_cast<int>(length));
-    }
     return size;
 }
 
 void UDPSocket::setBufferSize(int size) {
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
+    if (!SetOption(fd.Get(), kSendBuffer, size)) {
         perror("setBufferSize:");
     }
 }
 
-// SO_RCVBUFFORCE may exceed the system's maximum but needs privilege; when it is refused,
-// SO_RCVBUF is tried, which the kernel caps. Either way the granted size is read back, so a
-// request of 1000000 granted in full reads back as 2000000.
+// When the forced size is refused, the capped one is tried. Either way the granted size is read
+// back, so a request of 1000000 granted in full reads back as 2000000.
 int UDPSocket::requestReceiveBuffer(int size) {
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
-        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    if (!SetOption(fd.Get(), kForcedReceiveBuffer, size)) {
+        SetOption(fd.Get(), kReceiveBuffer, size);
     }
     int granted = 0;
-    socklen_t length = sizeof(granted);
-    return getsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
+    return GetOption(fd.Get(), kReceiveBuffer, granted) ? granted : 0;
 }
 
 void UDPSocket::setReceiveTimeout(int timeout_ms) {
-    // Splits milliseconds: 2500 gives tv_sec 2 and tv_usec 500000. A timeout of 0 makes receives
-    // wait without limit.
-    const timeval timeout{.tv_sec = timeout_ms / 1000, .tv_usec = timeout_ms % 1000 * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // A timeout of 0 makes receives wait without limit.
+    SetOption(fd.Get(), kReceiveTimeout, MakeTimeout(timeout_ms));
 }
 
 bool UDPSocket::allowMerging() {
-    const int on = 1;
-    // Only the setsockopt result tells whether the kernel knows UDP_GRO.
-    return setsockopt(fd.Get(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+    // Only the result of setting it tells whether the kernel knows UDP_GRO.
+    return SetOption(fd.Get(), kMergeDatagrams, kOn);
 }
 
 ssize_t UDPSocket::send(const void* data, size_t length) {
